Screenshots and sound recordings always land in the directory the emulator happens to be started from. A desktop launcher can make that an awkward or unwritable place. Let users choose the directory with the environment variable TARVIKON_CAPTURE_DIR. Without it, files go where they go today. If the chosen directory cannot be used, say so on standard output and use the working directory, so a capture still has somewhere to go.

new_file builds the path of every capture from working_directory(), which is getcwd or "." when getcwd fails. The user therefore has no say in the location except by changing directory before starting the program. That is fine from a shell, but a launcher picks the working directory itself, and it may be one the user never looks in or cannot write to. The name, the suffix and the search for a free name all hang off the local variable folder, so that variable is the one thing that has to change.

I put the choice into a helper, capture_directory, and let new_file call it. Both the picture and the sound menu items, and the screenshot key, should then follow the same setting, since new_file takes the suffix as a parameter and serves both kinds. An environment variable suits this better than a menu item or a configuration entry, because either of those would need declarations and storage elsewhere. Calling chdir at start-up would be shorter, but it would also move every other relative path the program opens, so I reject it.

Suppose the program starts in /opt/tarvikon with TARVIKON_CAPTURE_DIR set to /srv/shots/. Today the variable is ignored and a screenshot path begins /opt/tarvikon/tarvikon-screenshot-. With the helper it begins /srv/shots/tarvikon-screenshot-, because the trailing slash is dropped before new_file adds its own. With the value shots, the path begins /opt/tarvikon/shots/, since a relative value is put behind the working directory. That keeps the full name in the path, which is what the comment on working_directory asks for.

An unset or empty variable returns working_directory() straight away, so the default path is the same as now and nothing extra is printed. A value that is missing on disk, is not a directory, or lacks write or search permission gets one line on standard output, and the working directory is used instead. I check this up front rather than waiting for the write to fail, because the sound process writes the WAV file, and a failure to open it there probably does not come back to the window side. The directory is not created: a mistyped name should be noticed, not turned into a new folder. A leading tilde is not expanded either, as the shell normally does that. The variable is read for each capture, which costs nothing worth saving at that rate.

The comment at the top of the file says captures go into the working directory, so it has to name the variable as well, and getenv needs cstdlib. A test should pin down four cases: no variable, an absolute directory with a trailing slash, a relative one, and a path that does not exist. The last should yield both the warning and a file in the working directory. It should also take two captures within one second in the chosen directory and expect the second to carry -2, since the free-name loop now looks there.

@@ -1,6 +1,8 @@
 // Screenshots and sound recordings, named by the date and time and written
-// into the working directory. A screenshot is taken when the next frame is
-// shown, before the 8-bit doubled window spreads it over its image.
+// into the directory that the environment variable TARVIKON_CAPTURE_DIR names,
+// or without it into the working directory. A screenshot is taken when the
+// next frame is shown, before the 8-bit doubled window spreads it over its
+// image.
 #include "X.h"
 
 #include <Xm/ToggleB.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -33,9 +36,29 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-// A name not yet taken in the working directory.
+// Whether new files can be made in the directory at `path`.
+bool writable_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The full name of the directory for new files: the one TARVIKON_CAPTURE_DIR
+// names (a relative name counts from the working directory), or the working
+// directory when the variable is unset, empty or of no use.
+std::string capture_directory() {
+    const char* chosen = std::getenv("TARVIKON_CAPTURE_DIR");
+    if (!chosen || !*chosen) return working_directory();
+    std::string folder = chosen;
+    if (folder[0] != '/') folder = working_directory() + "/" + folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (writable_directory(folder)) return folder;
+    printf("TARVIKON_CAPTURE_DIR: cannot write to %s, using the working directory\n", folder.c_str());
+    return working_directory();
+}
+
+// A name not yet taken in the directory for new files.
 std::string new_file(const char* suffix) {
-    const std::string folder = working_directory();
+    const std::string folder = capture_directory();
     const std::string name = dated_file_name(std::time(nullptr), suffix);
     std::string path = folder + "/" + name + "." + suffix;
     for (unsigned n = 2; exists(path) && n < 1000; n++) path = folder + "/" + name + "-" + std::to_string(n) + "." + suffix;
